CreateCurve only needs the world position of each control point. Today it first has ReadSplinePaths turn the whole spline path component into legacy track splines, which hold a full matrix per point, and then multiplies complete matrices to use three numbers of each result. This ties centre-line curves to the legacy track form and costs memory on long paths. Build the curves straight from the component instead. CreateCurve and ReadSplinePaths must keep sharing one set of rules for accepting paths, and their results, log texts and log order must stay as they are.

CreateCurve has a small job: for each usable path of a spline path component, it appends one Catmull-Rom curve in world space. Today it gets there by a detour. It calls ReadSplinePaths, receives a vector of Legacy::TrackSpline, walks that vector, and turns each stored Matrix4 into a Vector3. The legacy spline serves only as a container between the two steps and is discarded when the function returns.

The detour has a measurable cost in memory. A Matrix4 is sixteen floats, or 64 bytes, while a Vector3 is 12 bytes. For a single path of 500 points, the present code holds 32000 bytes of matrices and then fills another 6000 bytes of positions beside them. All paths of the component are held in matrix form at once, because ReadSplinePaths finishes before the first curve is built. The curve itself needs only the positions.

The arithmetic is wasteful in the same way. WorldPoint asks MultiplyMatrices for a complete product and then takes elements 12, 13 and 14. The other thirteen elements are computed and ignored. Those three elements depend only on the bottom row of pointToSpline and on splineToWorld, so they can be computed directly.

The coupling matters more to me than the bytes. Legacy::TrackSpline belongs to the old track file form and also carries a definition index and an object transform, neither of which means anything to a centre line. The racetrack state asks for curves with a node's nodeToWorld, and that request should not depend on how legacy splines happen to be laid out.

The simplest move would be to copy the path loop into CreateCurve and drop the matrices there. I reject that because the loop holds the acceptance rules: the path list must be an array, a path needs at least two points, a missing is_closed means open, and each refusal logs the caller's text. Two copies of those rules could drift apart, and then a path might get a spline mesh but no curve.

So I put the rules in one place, VisitSplinePaths, which walks the component and hands each accepted path to a callable. ReadSplinePaths supplies a callable that fills a legacy spline, and CreateCurve supplies one that builds a curve. What they share is a SplinePathView: a reference to the path's points and the closed flag. It copies nothing, which is safe because the component is a const argument that outlives the walk.

I also consider collecting the accepted paths into a vector of views and returning it, which would avoid the template. That would change when things are logged, though. Today a warning about a short second path comes after the points of the first path are converted, and any report from that conversion comes first. If the acceptance pass ran to the end beforehand, all the warnings would move to the front. Visiting each path as it is accepted keeps the present order within the walk.

The tempting replacement for the matrix product is TransformPoint, applied to the translation of pointToSpline. It adds the translation of splineToWorld unscaled, so it agrees with the product only when element 15 of pointToSpline is 1. Nothing in the reading enforces that value, since the matrix comes straight from sixteen stored numbers. I therefore keep element 15 as a factor and write the four terms in the same order as the product does.

A plain example gives the same point either way. Take a pointToSpline with translation 1, 2, 3 and element 15 equal to 1, and a splineToWorld that is the identity except for a translation of 10, 0, 0. The present lines compute the full product and read 11, 2, 3 from it. The new WorldCoordinate computes 1 + 0 + 0 + 10 for column 0, then 2 and 3 for the other columns.

An unusual matrix shows why the fourth factor stays. With the same values but element 15 equal to 2, the present product gives x = 1 + 2 * 10 = 21, while y and z remain 2 and 3. The new lines also give 21, 2, 3. TransformPoint would give 11 for x and silently move the curve. Such a matrix is not affine and is probably rare, but this work has no reason to change its result.

Reading a point still goes through DynamicStructureToMatrix with the identity as its default, now from a small helper, ReadPointToSpline, that both callers use. I could read only elements 12 to 15 for curves, but then a point would be interpreted by two separate pieces of code, and a bad value elsewhere in the array would no longer be converted and possibly reported. One temporary matrix per point is cheap. A point without a usable matrix keeps landing at the spline's origin, exactly as before.

Failure partway through needs some care. The error module can be told to throw on a report, and today such an exception during the reading leaves the caller's curves untouched, because every path is read before the first push_back. If the new callable appended to curves directly, an exception in the second path would leave the first path's curve behind. I collect the new curves in a local vector and move them to the end of curves after the walk, which needs the iterator header.

A component without spline_path_data logs the missing-data text once and visits nothing. ReadSplinePaths then returns an empty vector, and CreateCurve inserts an empty range, so existing curves remain as they are. A component with one short path and one good path logs one warning and yields one result, so a result's position still need not match its path's position. Both messages that CreateCurve passes keep their exact wording.

Tests should pin down that CreateCurve and ReadSplinePaths accept the same paths from a component that mixes a short path, an open path and a closed one, with the order preserved. Another should use a splineToWorld with rotation and translation and compare the segment end points with the translation of the full matrix product, including a point whose element 15 is not 1. A third should start with a curve already in the vector and check that it stays first. No declaration needs to change, since the helpers are local to this source file.

@@ -1,17 +1,20 @@
 /*
  * Helpers shared by the loaders. They log on the "Ferndex" channel and read vectors, matrices,
  * axis flags and string lists out of dynamic structures, mostly falling back to a default on the
- * wrong shape. They also turn spline path components into legacy splines and world-space
- * Catmull-Rom curves, triangulate a flat outline in the (x, z) plane, and build the library's
+ * wrong shape. One walk over the paths of a spline path component gives either legacy splines or
+ * world-space Catmull-Rom curves. Others triangulate a flat outline in (x, z) and build the library's
  * version string. Only some helpers report bad input, through TriggerError or a log line.
  */
 #include "ferndex/loading_utilities.h"
 
 #include "grellwick/core/gw_error.h"
 
+#include <iterator>
+
 namespace Ferndex {
 
 using Grellwick::Core::DynamicStructure;
+using Grellwick::Math::Curve;
 using Grellwick::Math::Matrix4;
 using Grellwick::Math::Vector2;
 using Grellwick::Math::Vector3;
@@ -26,13 +29,75 @@
 
 constexpr size_t kMatrixElementCount = 16;
 
-// Composes the point's transform with the spline's and takes the translation, elements 12 to 14,
-// as the world position.
+// Index of the first element of a matrix's bottom row, which holds the translation and element 15.
+constexpr int kBottomRowStart = 12;
+
+// A path with fewer points is skipped.
+constexpr size_t kMinimumPathPoints = 2;
+
+// One accepted path of a spline path component. It refers into the component's properties and
+// copies nothing, so it must not outlive the component.
+struct SplinePathView {
+    const DynamicStructure::ElementList& points;
+    bool isClosed;
+};
+
+// Calls visitPath with a SplinePathView for each accepted path, in the component's order. This is
+// the one place that decides which paths are accepted, for legacy splines and curves alike.
+template <typename PathVisitor>
+void VisitSplinePaths(const BundleComponent& splinePathComponent, const std::string& missingDataError,
+                      const std::string& tooFewPointsWarning, const PathVisitor& visitPath)
+{
+    // Without a path array, the error is logged and nothing is visited.
+    const DynamicStructure& paths = splinePathComponent.properties.GetMember("spline_path_data");
+    if (!paths.IsArray()) {
+        FerndexLogLine(kLogError, missingDataError);
+        return;
+    }
+    for (const DynamicStructure& path : paths.AsArray()) {
+        const DynamicStructure& points = path.GetMember("points");
+        if (!points.IsArray() || points.ArraySize() < kMinimumPathPoints) {
+            FerndexLogLine(kLogWarning, tooFewPointsWarning);
+            continue;
+        }
+        // A path without is_closed counts as open.
+        visitPath(SplinePathView{points.AsArray(), path.GetMember("is_closed").AsBooleanWithDefault(false)});
+    }
+}
+
+// A point without a usable matrix gets the identity, which puts it at the spline's origin.
+Matrix4 ReadPointToSpline(const DynamicStructure& point)
+{
+    return DynamicStructureToMatrix(point.GetMember("point_to_spline"), Matrix4::Identity());
+}
+
+// One bottom-row element of pointToSpline x splineToWorld. Element 15 of pointToSpline stays a
+// factor because a stored matrix need not hold 1 there.
+float WorldCoordinate(const Matrix4& pointToSpline, const Matrix4& splineToWorld, int column)
+{
+    const float* row = pointToSpline.elements + kBottomRowStart;
+    const float* world = splineToWorld.elements;
+    return row[0] * world[column] + row[1] * world[4 + column] + row[2] * world[8 + column] +
+           row[3] * world[12 + column];
+}
+
+// The translation of the point's transform composed with the spline's, without the rest of the
+// product.
 Vector3 WorldPoint(const Matrix4& pointToSpline, const Matrix4& splineToWorld)
 {
-    Matrix4 pointToWorld;
-    Grellwick::Math::MultiplyMatrices(pointToWorld, pointToSpline, splineToWorld);
-    return Vector3{pointToWorld[12], pointToWorld[13], pointToWorld[14]};
+    return Vector3{WorldCoordinate(pointToSpline, splineToWorld, 0), WorldCoordinate(pointToSpline, splineToWorld, 1),
+                   WorldCoordinate(pointToSpline, splineToWorld, 2)};
+}
+
+// The path's control points in world space; only one matrix is held at a time.
+std::vector<Vector3> ReadWorldPoints(const SplinePathView& path, const Matrix4& splineToWorld)
+{
+    std::vector<Vector3> worldPoints;
+    worldPoints.reserve(path.points.size());
+    for (const DynamicStructure& point : path.points) {
+        worldPoints.push_back(WorldPoint(ReadPointToSpline(point), splineToWorld));
+    }
+    return worldPoints;
 }
 
 } // namespace
@@ -170,48 +235,33 @@
                                                  const std::string& missingDataError,
                                                  const std::string& tooFewPointsWarning)
 {
-    // Without a path array, the error is logged and no splines are returned.
-    const DynamicStructure& paths = splinePathComponent.properties.GetMember("spline_path_data");
-    if (!paths.IsArray()) {
-        FerndexLogLine(kLogError, missingDataError);
-        return {};
-    }
+    // Skipped paths leave no gap, so a result's position need not match its path's position in the
+    // component.
     std::vector<Legacy::TrackSpline> splines;
-    for (const DynamicStructure& path : paths.AsArray()) {
-        const DynamicStructure& points = path.GetMember("points");
-        // Paths with fewer than two points are logged and skipped, so a result's position need not
-        // match its path's position in the component.
-        if (!points.IsArray() || points.ArraySize() < 2) {
-            FerndexLogLine(kLogWarning, tooFewPointsWarning);
-            continue;
+    VisitSplinePaths(splinePathComponent, missingDataError, tooFewPointsWarning, [&](const SplinePathView& path) {
+        Legacy::TrackSpline& spline = splines.emplace_back();
+        spline.isClosed = path.isClosed ? 1 : 0;
+        spline.controlPoints.reserve(path.points.size());
+        for (const DynamicStructure& point : path.points) {
+            spline.controlPoints.push_back(ReadPointToSpline(point));
         }
-        Legacy::TrackSpline& spline = splines.emplace_back();
-        // A path without is_closed counts as open.
-        spline.isClosed = path.GetMember("is_closed").AsBooleanWithDefault(false) ? 1 : 0;
-        spline.controlPoints.reserve(points.ArraySize());
-        for (const DynamicStructure& point : points.AsArray()) {
-            spline.controlPoints.push_back(
-                DynamicStructureToMatrix(point.GetMember("point_to_spline"), Matrix4::Identity()));
-        }
-    }
+    });
     return splines;
 }
 
-void CreateCurve(std::vector<Grellwick::Math::Curve>& curves, const BundleComponent& splinePathComponent,
-                 const Matrix4& splineToWorld)
-{
-    const std::vector<Legacy::TrackSpline> splines = ReadSplinePaths(
+void CreateCurve(std::vector<Curve>& curves, const BundleComponent& splinePathComponent, const Matrix4& splineToWorld)
+{
+    // Collected apart from the caller's curves, so that a report that throws while a path is read
+    // leaves those unchanged.
+    std::vector<Curve> newCurves;
+    VisitSplinePaths(
         splinePathComponent, "Error: Cannot CreateCurve because SplinePathComponent does not have spline_path_data.",
-        "Warning: Skipping CreateCurve for path because SplinePathComponent does not have enough control points.");
-    for (const Legacy::TrackSpline& spline : splines) {
-        std::vector<Vector3> controlPoints;
-        controlPoints.reserve(spline.controlPoints.size());
-        for (const Matrix4& pointToSpline : spline.controlPoints) {
-            controlPoints.push_back(WorldPoint(pointToSpline, splineToWorld));
-        }
-        // Curves are appended in world space, one for each kept path and in the same order.
-        curves.push_back(Grellwick::Math::Curve::CreateCatmullRom(controlPoints, spline.isClosed != 0));
-    }
+        "Warning: Skipping CreateCurve for path because SplinePathComponent does not have enough control points.",
+        [&](const SplinePathView& path) {
+            newCurves.push_back(Curve::CreateCatmullRom(ReadWorldPoints(path, splineToWorld), path.isClosed));
+        });
+    // Curves are appended in world space, one for each kept path and in the same order.
+    curves.insert(curves.end(), std::make_move_iterator(newCurves.begin()), std::make_move_iterator(newCurves.end()));
 }
 
 std::vector<Vector3> Triangulate(const std::vector<Vector3>& outline)
